When a patch file is handed to the program and no database is open, the question "Welche Datenbank mit %1 aktualisieren?" suggests just "*.ssw" in the working folder. The learner has to find the right database, although the patch's name often says which one it is: "mechanik-2026.ptc" belongs to "mechanik.ssw". Picking the wrong one updates the wrong database.

Please have the question suggest the database the patch is named after, if one lies in the working folder or beside the patch file. An open database stays the suggestion, and without a matching name the question stays as it is. The learner still decides.

`patchAnbieten` prepares two values for the file dialog: `vorschlag`, the suggested file name, and `ordner`, the folder the dialog starts in. Both depend on `m_datenbankOffen` alone. With a database open they are the name and folder of `m_st.s_datenbank`. Otherwise they are the bare pattern "*.ssw" and `m_st.s_startpfad`.

The second branch is probably the usual one for a patch handed over by a double click, because `startdateiOeffnen` runs early in the program's start, most likely before any database is open. So the learner probably gets no help in the very case this function serves. The patch file's name appears in the dialog's title, but nothing compares it with the databases that lie ready. A wrong choice matters here, because the chosen database is the one that gets updated.

Take "mechanik-2026.ptc" in a download folder, with "demo.ssw" and "mechanik.ssw" in the working folder and no database open. Under the present lines `vorschlag` is "*.ssw" and `ordner` is the working folder. Under the new lines the search finds "mechanik.ssw", so `vorschlag` is "mechanik.ssw" and `ordner` is the folder it lies in, which here is still the working folder. The learner can confirm it or choose another file.

The matching rule needs care, since a wrong suggestion is worse than none. I accept a database when its name without suffix equals the patch's, or when the patch's name begins with it and the next character is neither a letter nor a digit. That covers "mechanik-2026", "mechanik_neu" and "mechanik 2". It rejects "mechanik2.ptc" for "mechanik.ssw", because "mechanik2" may well be a database of its own. In that case the result is empty and the dialog gets "*.ssw" and the working folder, exactly as today. The comparison ignores case, which agrees with `f_dateiart`, whose suffixes also count without regard to case.

Several databases can fit at once. With "mechanik.ssw" and "mechanik-statik.ssw" present, "mechanik-statik-3.ptc" begins with both names. The longer name is the more specific one, so it wins, in whatever order the folder lists the files. I keep the length of the best match so far and replace it only for a strictly longer name. That comparison also discards a file whose base name is empty, since the length starts at 0.

I search two folders, the working folder first and the patch's own folder second. The working folder is where a learner's own copies lie, and those carry the learning progress. The patch's folder covers a course whose database and patch arrive together. Because only a strictly longer name replaces a match, equal names are decided in favour of the working folder. If the patch lies in the working folder itself, that folder is read twice with the same result. This costs one more listing at the moment a dialog opens, which does not justify extra code.

An empty folder path needs a check of its own. `f_eigenerArbeitsordner` may return an empty string when the system names no location, and `QDir` takes an empty path for the current folder. The search would then suggest a database from wherever the program happens to be started, so it skips an empty path. Restricting the listing to `QDir::Files` also keeps a directory that happens to end in ".ssw" from being suggested.

I considered letting the matching name override an open database as well. The present comment says that the open database is offered first, and that is a sensible promise: the learner has chosen that database and is working with it. Changing that would alter a suggestion that already works, so the search runs only when nothing is open. The code now selects a single path, `angebot`, and derives both dialog values from it. For an open database this gives the same `fileName()` and `absolutePath()` of `m_st.s_datenbank` as before.

Another way would be to skip the dialog when exactly one database matches. I decide against it, because a file name is a hint and not proof, and an update writes into the learner's database. The declaration of `patchAnbieten` also promises that the program asks which database to update and that cancelling changes nothing. A better suggestion keeps that promise, while an automatic choice would break it. The number of dialogs and their order stay as they are too, which matters for tests that answer them from a script.

The search needs nothing from the window, so it goes into the unnamed namespace as two free functions: one decides whether two names belong together, the other walks the folders. No declaration outside this file has to change. The pattern "*.ssw" now serves both as the listing filter and as the fallback suggestion, so it becomes a constant beside `kTitel`. `QStringList` gets its own include, and the comment at the top of the file mentions the new role of a patch's name.

Tests should read the file name and start folder that the scripted dialog receives. With no database open, "mechanik-2026.ptc" should bring "mechanik.ssw" from the working folder, and "mechanik2.ptc" should bring "*.ssw". Further cases are a match that lies only beside the patch, where the start folder has to follow it, the same name in both folders, and the longer of two fitting names. One more case should open a database first and check that it remains the suggestion even though another file matches the patch.

One consequence remains to be checked in the program. When the match lies beside the patch, the dialog opens in that folder, which the learner may not be able to write to. `datenbankOeffnen` is declared to offer a copy in the working folder in that case, so the flow should hold without further changes. The same situation already arises today when the learner browses to such a file.

@@ -2,13 +2,14 @@
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
 // Files handed to the program from the command line or the file manager: each kind opens as its
-// name promises.
+// name promises, and the name of a patch also suggests the database it updates.
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "app/AppState.h"
 #include "app/Arbeitsordner.h"
@@ -24,6 +25,42 @@
 // What a handed file opened, for whoever looks (QT_LOGGING_RULES="elvaris.start.info=true").
 Q_LOGGING_CATEGORY(kStart, "elvaris.start", QtWarningMsg)
 const QString kTitel = QStringLiteral("Elvaris");
+// The task databases of a folder; also what the file dialog shows without a suggestion.
+const QString kDatenbankmuster = QStringLiteral("*.ssw");
+
+// Whether a patch named `patch` is meant for the database named `datenbank` (both without
+// suffix): the same name, or the database's name, a separator and more. "mechanik-2026" is for
+// "mechanik"; "mechanik2" is not, it may be a database of its own. Case does not matter.
+bool f_nenntDatenbank(const QString& patch, const QString& datenbank) {
+    if (!patch.startsWith(datenbank, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return patch.size() == datenbank.size() || !patch.at(datenbank.size()).isLetterOrNumber();
+}
+
+// The full path of the task database in one of the folders `ordner` that the patch file is
+// named after; empty when there is none. The longest name wins ("mechanik-statik" before
+// "mechanik"), among equal names the one in the earlier folder.
+QString f_datenbankZumPatch(const QString& patchdatei, const QStringList& ordner) {
+    const QString patch = QFileInfo(patchdatei).completeBaseName();
+    QString gefunden;
+    qsizetype laenge = 0;
+    for (const QString& pfad : ordner) {
+        if (pfad.isEmpty()) {
+            continue;  // QDir would take the current folder
+        }
+        const QFileInfoList dateien =
+            QDir(pfad).entryInfoList({kDatenbankmuster}, QDir::Files, QDir::Name);
+        for (const QFileInfo& datei : dateien) {
+            const QString name = datei.completeBaseName();
+            if (name.size() > laenge && f_nenntDatenbank(patch, name)) {
+                gefunden = datei.absoluteFilePath();
+                laenge = name.size();
+            }
+        }
+    }
+    return gefunden;
+}
 }  // namespace
 
 void elvaris::startdateiOeffnen(const QString& pfad) {
@@ -76,11 +113,18 @@
     if (m_laufOffen) {
         return false;
     }
-    // The open database is offered first; the learner may pick another one or cancel.
+    // The open database is offered first; with none open, the one the patch is named after,
+    // from the working folder or from beside the patch. The learner may pick another one or
+    // cancel.
+    const QString angebot =
+        m_datenbankOffen
+            ? m_st.s_datenbank
+            : f_datenbankZumPatch(patchdatei,
+                                  {m_st.s_startpfad, QFileInfo(patchdatei).absolutePath()});
     const QString vorschlag =
-        m_datenbankOffen ? QFileInfo(m_st.s_datenbank).fileName() : QStringLiteral("*.ssw");
+        angebot.isEmpty() ? kDatenbankmuster : QFileInfo(angebot).fileName();
     const QString ordner =
-        m_datenbankOffen ? QFileInfo(m_st.s_datenbank).absolutePath() : m_st.s_startpfad;
+        angebot.isEmpty() ? m_st.s_startpfad : QFileInfo(angebot).absolutePath();
     const auto datenbank =
         m_dialoge.dateiOeffnen(QStringLiteral("Welche Datenbank mit %1 aktualisieren?")
                                    .arg(QFileInfo(patchdatei).fileName()),
